The audio thread puts a program change off when the UI thread is writing a program or state at that moment. If a newer program then gets through first, the older one is applied a block later and replaces it, so the host's last choice is lost. A state load has similar gaps. If it ends while a block's changes are being taken, programs and values not yet taken still override it. If it overrules a put-off program, the loaded values are not reported. Programs should take effect in the host's order, and a finished load should win in these cases.

The weak spot is what happens when `takeProgramFromProcessor` cannot get the writing turn. It stores the program in `deferredProcessorProgram`, stores its flag in `deferredProgramQueuedBeforeLoad`, and returns. The next block tries that program again before it looks at its own list. That order is right, but nothing connects the program that waits with a newer one that arrives while it is still waiting.

Suppose program 3 is put off in block A. In block B the retry runs first, finds the UI thread writing again, and stores 3 once more. Block B also brings program 5, and by the time its entry is reached the UI thread has left the turn. Program 5 is therefore accepted and written into the core. `deferredProcessorProgram` still holds 3, because the successful path never looks at that field. In block C the retry succeeds and writes program 3 over program 5. The host chose 5 last and ends up with 3.

The remedy is to treat a waiting program as the older choice whenever the turn is obtained. With the new lines, the arrival of 5 takes the turn, empties the deferred fields, and passes first 3 and then 5 to the arbiter inside that one turn. The core ends on 5, `deferredProcessorProgram` is back at `kNoProgram`, and block C has nothing left to retry.

A shorter fix would be to clear `deferredProcessorProgram` once a newer program succeeds. I reject it because the arbiter would then never hear of program 3. The arbiter matches the copies of a choice that a host sends to both the controller and the processor. If 3 reached the controller later, it would look like a new choice and could be applied over 5. Passing both programs on in order keeps that record complete, and the only cost is possibly writing one more preset.

If the newer program does not get the turn either, it replaces the one that waits. That is what the two assignments already do, and it is the right result, because there is room for one program and the last choice is the one to keep. I say so in the comment there, since it is now a deliberate rule and not a side effect of the assignment.

The second gap concerns state loads. `stateLoadAwaitsBlock` is exchanged once, at the start of the block, and the result is carried through the walk as `queuedBeforeLoad`. A load that ends after that exchange is invisible until the next block. The host queued the current block's changes before that load ended, yet whatever the walk has not reached is still applied on top of the loaded state.

Take a block with two ordinary settings, the first moving to 0.25 and the second to 0.75, and a load that ends between them. At present `queuedBeforeLoad` is false for both, so 0.75 overwrites the loaded value of the second parameter, and the next block does nothing to undo it. With the new lines the flag is read again before the second setting. That setting is skipped, `overruled` becomes true, and the block reports the core's values. The first setting was handled before the load was announced, so its outcome is the same as today.

The extra read is a plain acquire load and not another exchange. If the walk consumed the flag, the next block would no longer know that a load preceded it and would apply changes that the file's second rule says are overruled. MIDI-controller changes keep passing through, because the tag test comes first and excludes them from the check.

For programs, the same question is asked after the turn has been obtained. At that point no load is writing through the arbiter, so a load that held the turn a moment earlier has finished its writing. Whether the load raises its flag before it leaves the turn still has to be checked in the state code. If it raises the flag just after leaving, a very small window remains, but it is narrower than the present one, which lasts from the start of the block.

The third gap is in the reporting. When a load overrules a program in the block's own list, the loop sets `overruled` and the loaded values are reported. When the overruled program is one put off from an earlier block, it only goes to `arriveQueuedBeforeLoad`, and nothing requests a report unless the current block happens to bring overruled changes as well. I move the request into `takeProgramFromProcessor`, next to the decision, so both routes behave alike. One timing difference follows: an overruled program that cannot get the turn now asks for its report when it is finally noted, and not in the block that put it off. That is better, because the UI thread is still writing values in that earlier block.

A program the arbiter accepts still has its preset written and a report requested. One that the arbiter recognises as a copy is still skipped without a report. An index without a preset still returns before the turn is tried, so it cannot displace a program that waits.

Since two programs can now be handled inside one turn, I want the turn bound to a scope. The existing `ProgramWritingTurn` is meant for the UI thread and waits for its turn, which the audio thread must never do. A small local class that tries once and leaves only if it succeeded fits this file. The header stays as it is, because the two deferred fields already hold everything that must survive from one block to the next. Nothing here allocates or waits, and the turn is held for at most two presets.

One related limit stays. When a program is put off, the settings of the same block are applied before it, and the program is written over them in the next block. Correcting that needs storage per parameter for the values to put back, so it calls for new members and I leave it as separate work.

Tests should pin down three outcomes. With the turn held during the retry and free for the newer program, the core must end on the newer one and must still hold it a block later. With a load that finishes between two settings, the second must keep its loaded value while a MIDI-controller change in the same list still becomes an event. With a put-off program followed by a load and then a block without input changes, the program must not be applied and that block must report the loaded values. These need control over the interleaving of the two threads, for instance a parameter queue that triggers the load when it is read.

@@ -2,7 +2,7 @@
 // into the core's parameters, the bypass flag follows "Bypass", MIDI-controller parameters
 // become MIDI events, and a program change among them applies a factory program.
 //
-// Two rules decide what a block's changes mean:
+// Three rules decide what a block's changes mean:
 // - A program change applies first, whatever its place in the list: the values the host set
 //   for the same block land on top of it. Hosts that restore a project without a state (Carla
 //   with its chunk option off) set the saved program and then every saved value, and
@@ -14,11 +14,17 @@
 //   changes are not applied; the block reports the loaded values instead, which takes the
 //   place of what the host queued for the controller wherever it keeps one value per
 //   parameter. MIDI-controller changes are events, not settings, and go through as usual.
+//   A load that ends while a block's changes are being taken overrules those not taken yet,
+//   and a program put off from an earlier block is overruled like the block's own.
+// - Programs are taken in the order in which the host chose them. One that finds the UI thread
+//   writing is put off; it is taken before any newer one, at the latest inside the same writing
+//   turn. If the newer one has to be put off too, it takes the place of the older.
 // Allocates, locks and waits for nothing, whatever the host sends.
 #include "vst3/vst3plugin.h"
 
 #include "vst3/hosttags.h"
 #include "vst3/normalizedvalue.h"
+#include "vst3/programchangearbiter.h"
 #include "vst3/vstmidieventqueue.h"
 #include "vst3/vstparamupdatequeue.h"
 
@@ -27,6 +33,7 @@
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -49,6 +56,40 @@
     return settableNormalized(value);
 }
 
+// Whether a state load came after the host queued what the block brings: one before the block,
+// or one that ended since the block began. Only reads the flag; the next block still takes it.
+bool isOverruledByLoad(bool loadedBeforeBlock, const std::atomic<bool>& stateLoadAwaitsBlock)
+{
+    return loadedBeforeBlock || stateLoadAwaitsBlock.load(std::memory_order_acquire);
+}
+
+// A program change on the processor's path, and whether the host queued it before a state load.
+struct ProgramArrival
+{
+    uint32_t program;
+    bool queuedBeforeLoad;
+};
+
+// The audio thread's one try at the writing turn; when it succeeds, the turn is held for the
+// scope. Never waits (ProgramWritingTurn, the UI thread's, does).
+class TriedWritingTurn
+{
+public:
+    explicit TriedWritingTurn(ProgramChangeArbiter& arbiter) : arbiter(arbiter), held(arbiter.tryEnterWriting()) {}
+    ~TriedWritingTurn()
+    {
+        if (held)
+            arbiter.leaveWriting();
+    }
+    TriedWritingTurn(const TriedWritingTurn&) = delete;
+    TriedWritingTurn& operator=(const TriedWritingTurn&) = delete;
+    bool isHeld() const { return held; }
+
+private:
+    ProgramChangeArbiter& arbiter;
+    const bool held;
+};
+
 } // namespace
 
 bool VST3Plugin::applyInputParameterChanges(ProcessData& data)
@@ -57,7 +98,8 @@
         midiEventQueue->clearControllerEvents();
     const bool queuedBeforeLoad = stateLoadAwaitsBlock.exchange(false, std::memory_order_acquire);
     if (core && deferredProcessorProgram != ProgramChangeArbiter::kNoProgram) {
-        // Deferred before a load that came since, or before one it was already behind.
+        // Deferred before a load that came since, or before one it was already behind. If the UI
+        // thread writes again, it stays deferred and goes ahead of this block's own program.
         const bool deferredBeforeLoad = std::exchange(deferredProgramQueuedBeforeLoad, false) || queuedBeforeLoad;
         takeProgramFromProcessor(std::exchange(deferredProcessorProgram, ProgramChangeArbiter::kNoProgram),
                                  deferredBeforeLoad);
@@ -74,10 +116,8 @@
         if (!queue || queue->getParameterId() != PROGRAM_CHANGE_ID || programCount == 0)
             continue;
         anyPointRead = anyPointRead || queue->getPointCount() > 0;
-        if (const std::optional<ParamValue> value = lastSettableValue(queue)) {
+        if (const std::optional<ParamValue> value = lastSettableValue(queue))
             takeProgramFromProcessor(programIndex(*value), queuedBeforeLoad);
-            overruled = overruled || queuedBeforeLoad;
-        }
     }
     for (int32 entry = 0; entry < count; ++entry) {
         IParamValueQueue* queue = changes->getParameterData(entry);
@@ -86,7 +126,8 @@
         anyPointRead = true;
         if (const std::optional<ParamValue> value = lastSettableValue(queue)) {
             const ParamID tag = queue->getParameterId();
-            if (queuedBeforeLoad && !isMidiControllerTag(tag))
+            // Asked for each setting: a load may end while the list is walked.
+            if (!isMidiControllerTag(tag) && isOverruledByLoad(queuedBeforeLoad, stateLoadAwaitsBlock))
                 overruled = true;
             else
                 applyInputValue(tag, *queue, *value, data.numSamples);
@@ -121,26 +162,41 @@
 }
 
 // The program is in the core for this block's sound; the block reports its values, and the
-// controller takes the program over at its next turn on the UI thread. One queued before a
-// state load is only noted, so that its controller copy is skipped too.
+// controller takes the program over at its next turn on the UI thread. A program still deferred
+// is the older choice: it goes first, inside the same writing turn, so that it cannot land on
+// the newer one a block later. One queued before a state load is only noted, so that its
+// controller copy is skipped too, and the block reports the loaded values.
 void VST3Plugin::takeProgramFromProcessor(uint32_t program, bool queuedBeforeLoad)
 {
-    const PresetInfo* preset = core->presetAt(program);
-    if (!preset)
+    if (!core->presetAt(program))
         return;
-    if (!programChanges.tryEnterWriting()) {
-        // The UI thread writes a program or state right now: tried again at the next block.
+    const TriedWritingTurn turn(programChanges);
+    if (!turn.isHeld()) {
+        // The UI thread writes a program or state right now: tried again at the next block. The
+        // host's last choice is the one to keep, so it replaces one that was deferred before.
         deferredProcessorProgram = program;
         deferredProgramQueuedBeforeLoad = queuedBeforeLoad;
         return;
     }
-    if (queuedBeforeLoad) {
-        programChanges.arriveQueuedBeforeLoad(program);
-    } else if (programChanges.arrive(ProgramChangeArbiter::Path::processor, program).apply) {
-        writePresetIntoCore(*preset);
+    const ProgramArrival arrivals[] = {
+        {std::exchange(deferredProcessorProgram, ProgramChangeArbiter::kNoProgram),
+         std::exchange(deferredProgramQueuedBeforeLoad, false)},
+        {program, queuedBeforeLoad},
+    };
+    for (const ProgramArrival& arrival : arrivals) {
+        if (arrival.program == ProgramChangeArbiter::kNoProgram)
+            continue;
+        const PresetInfo* preset = core->presetAt(arrival.program);
+        if (!preset)
+            continue;
+        if (isOverruledByLoad(arrival.queuedBeforeLoad, stateLoadAwaitsBlock))
+            programChanges.arriveQueuedBeforeLoad(arrival.program);
+        else if (programChanges.arrive(ProgramChangeArbiter::Path::processor, arrival.program).apply)
+            writePresetIntoCore(*preset);
+        else
+            continue;  // the copy of a program the controller applied: nothing new to report
         valuesToReport.store(true, std::memory_order_release);
     }
-    programChanges.leaveWriting();
 }
 
 bool VST3Plugin::queueMidiControllerEvent(ParamID tag, ParamValue normalized)
